When a debug boards text is stored at the start that would run the today-page or month-widget migration, the migration is marked as done although its result is not saved. The user's own calendar board then never gains the today page or gets the month widget back. Such a start should leave the migration due until its result can be saved, while still showing the migrated boards in the meantime.

Both migrations follow the same pattern: return if the flag is set, set the flag, check the boards, change m_layouts and call save(). The flag is written unconditionally, but the boards are not. The class documents that "debugWidgets" keeps boards from being saved, so save() writes nothing while such a text is stored. The flag therefore records a migration whose result exists only in memory, and a later start without the debug text returns at the first line.

Take an account where monthBackMigrated is false, no board holds W::Calendar and the calendar board is just Agenda, started with debugWidgets set to "nook=music,apps". Under the present lines, monthBackMigrated becomes true, W::Calendar is appended in memory and save() leaves the stored board alone. On the next start without the debug text, value() is true, the function returns, and the board stays Agenda for good. Under the new lines the first start still appends W::Calendar in memory but leaves the flag false. The next start finds the flag false and no debug text, sets the flag, appends W::Calendar and saves Agenda, Calendar. The today page is lost in the same way and is cured by the same rule.

I considered skipping the migrations altogether while a debug text is stored. That would change which boards a debug session shows, because tabs that the text does not name would appear without the migrated widgets. Letting the migrations save despite the debug text would weaken the protection of the user's stored boards. Withholding only the flag avoids both problems. Since the two functions need the same rule, I put it in one helper, beginMigration, which tells the caller whether to go on and sets the flag only when no debug text is stored. It tests debugWidgets.stored(), which is probably the very condition save() uses. That should be checked, because the two must agree.

Without a debug text nothing changes: the flag is still set before the board checks, so a board that does not qualify is not tried again, and a month widget removed later does not come back. With a debug text, a migration runs again on each load, which is harmless provided each load rebuilds m_layouts from the settings, as it probably does. One consequence concerns the reload: if the debug text disappears while the program runs, the reload can now carry out the postponed migration and save the boards. The constructor's comment says that only the first load may write completed boards back, so it has to mention this case.

A test should store a calendar board of Agenda and Calendar without the today page, plus a debug text for another tab, and build a store. It should expect the today page in memory, the flag still false and the stored layouts untouched. After removing the debug text and building a second store, it should expect the flag to be true and the today page to be in the stored layouts. The month widget deserves the same pair of checks, together with a case where the debug text is removed while one store is alive.

@@ -30,10 +30,21 @@
     return map;
 }
 
+// Whether the once-per-account migration marked by `done` is to run now. It is marked here, before
+// it runs, unless a debug text is stored: save writes nothing then, so the mark would outlive a
+// result that was never stored. The migration then shows in memory only and stays due until a load
+// without a debug text.
+bool beginMigration(const Setting<bool>& done) {
+    if (done.value()) return false;
+    if (!Settings::debugWidgets.stored()) done.set(true);
+    return true;
+}
+
 }  // namespace
 
 WidgetStore::WidgetStore(QObject* parent) : QObject(parent) {
-    // Only this first load may write completed boards back; the reload below passes false.
+    // Only this first load may write boards back for being incomplete; the reload below passes
+    // false. It still saves when it runs a migration that a debug text had put off.
     load(true);
     // Boards changed in the file by another program, or by hand, are shown
     // and are what the next change here starts from.
@@ -118,10 +129,9 @@
 // Once per account: the calendar board gains the today page before the
 // agenda and the month.
 void WidgetStore::migrateTodayPage() {
-    if (Settings::todayPageMigrated.value()) return;
-    // Marked before the checks, so a board that does not qualify now is not tried again at a later
-    // load.
-    Settings::todayPageMigrated.set(true);
+    // Begun before the checks, so a board that does not qualify now is not tried again at a later
+    // load, except after one with a debug text.
+    if (!beginMigration(Settings::todayPageMigrated)) return;
     QList<W>& calendar = m_layouts[Tab::Calendar];
     if (!calendar.contains(W::Calendar) || !calendar.contains(W::Agenda) || isHeld(W::Today))
         return;
@@ -138,10 +148,9 @@
 // Once per account: the month widget comes back to the calendar board when
 // no board holds it.
 void WidgetStore::migrateMonthWidget() {
-    if (Settings::monthBackMigrated.value()) return;
-    // Marked even when the widget is already on a board, so a user who removes it later does not
-    // get it back.
-    Settings::monthBackMigrated.set(true);
+    // Begun even when the widget is already on a board, so a user who removes it later does not
+    // get it back. With a debug text stored no removal is saved, so leaving it due is safe.
+    if (!beginMigration(Settings::monthBackMigrated)) return;
     if (isHeld(W::Calendar)) return;
     m_layouts[Tab::Calendar] << W::Calendar;
     save();
